`fetch_whole_reply` can return the empty string for a good reply. If a segment ends inside the headers, the reply is judged malformed although the rest is on its way. If the reply's size is a multiple of 512 bytes, it is lost unless the peer closes before the deadline. The launcher then has no frames for no good reason. It should return the reply once the announced body has arrived, however the bytes were split. Headers that break off may now wait until the peer closes or the deadline passes. `http_get`, `http_post` and `exchange` keep their results.

`fetch_whole_reply` has a narrower promise than the other calls: it should give the complete reply or the empty string. At present it starts with `exchange`, which sends the request and then collects reads through `receive_reply`. After that it asks `reply_complete` for a state and reads on only while that state is `reply_partial`. The trouble is that `receive_reply` decides when to stop by the length of a read, and that length says nothing about where an HTTP reply ends.

The first failure is a segment that ends inside the headers. `receive_reply` returns at the first read shorter than 512 bytes, so `reply` may hold only part of the headers. `reply_complete` is documented to call a reply without the blank line malformed, not partial. The `while` loop is therefore never entered, and the check after it returns the empty string, although the connection is healthy and the rest is about to arrive.

A small example shows this. Suppose the peer sends `HTTP/1.1 200 OK\r\nConte` and, a moment later, `nt-Length: 2\r\n\r\n{}`. The first read can deliver the first 22 bytes alone, and 22 is less than 512, so `exchange` returns them. The state is `reply_malformed` and the caller gets the empty string. With the new loop the same 22 bytes contain no blank line but begin like HTTP, so the state stays `reply_partial`. The next read completes the 40 bytes, and the caller gets all of them.

The second failure is the opposite one: the reply is complete, but the last read filled the buffer. For a complete reply of 1024 bytes, `receive_reply` reads 512, then 512, and then goes back for a third read. If the peer has closed, that read gives 0 and all is well. If the peer holds the connection open, the read waits until the deadline, gives -1, and everything collected is dropped. With the default timeout that means 30000 ms of waiting for an empty string, when the whole answer was there from the start. A connection error at that moment loses the reply in the same way.

With the new loop, `reply_complete` is asked after the second read of that 1024-byte reply, answers `reply_whole`, and the function logs and returns the reply without a third read. Both failures share one cause, so one remedy is enough: look at the state of the reply after each read instead of after each short read.

I considered changing `receive_reply` itself, because `fetch_whole_reply` is built on it. That would be wrong. Its contract is to stop at a short read, and `exchange` also carries messages such as `OPENURL`, which have no headers and no announced length. `http_get` documents the same reading rule too. So `receive_reply` keeps its stopping rule, and only `fetch_whole_reply` stops by content.

What the two can share is the single step: one read, the check against `max_reply_size`, and the append. I move that into a file-local helper, `append_piece`, so that the size check exists once. It returns the byte count, 0 at end of stream, and -1 for an error, the deadline or an oversized reply. `receive_reply` still returns the empty string for -1 and still ends on fewer than `receive_buffer_size` bytes, so its results do not change.

Another simple remedy would be to keep reading whenever the state is `reply_malformed`. That mixes up two different situations, because the same state also covers a missing length header and a body longer than announced, and neither gets better with more bytes. The loop therefore has to know whether the blank line has arrived. Before that point the reply is merely unfinished. From that point on, `reply_complete` has what it needs and its verdict can be final.

I search for the blank line only in the new bytes plus the three before them. Searching from the start after each 512-byte read would cost quadratic time on a long stream without a blank line, and `max_reply_size` allows 64 MiB. The overlap matters because the blank line itself can be cut. If the first 37 bytes of the 40-byte example arrive alone, they end in `\r\n\r`. The next search then starts at offset 34 and finds all four characters. Once the headers are complete, `reply_complete` runs after each read. It probably finds the blank line and the length header near the start, so that should stay cheap.

Waiting for more headers has a price. A peer that sends half its headers and then holds the connection open used to produce an empty string at once, and now it does so only at the deadline. I accept that, because at that moment such a peer looks exactly like one whose next segment is on its way. If the peer closes instead, the read returns 0 and the function stops immediately. All reads use the same connection and deadline, so the fetch still has one time limit.

I do not want that wait for a peer that is plainly not speaking HTTP. While the blank line is missing, the loop compares the start of the reply with `HTTP/`, using only as many characters as have arrived. A first piece of `HT` still counts as possible, whereas `hello` is malformed at once, as it is today. The cost is an odd corner: a reply that does not begin with `HTTP/` and whose headers do not fit in the first read is now refused, even if it carries a length. `status_code` does not recognise such a reply either.

Stopping as soon as the reply is whole has a small consequence as well. If an announced body ends exactly where a full read ends and the peer sends surplus bytes after it, the present code reads them and calls the reply malformed. The new loop returns the complete reply without looking further. Surplus bytes that arrive in the same read as the end of the body still make it malformed. Likewise, a reply without a length header is rejected at the read that completes its headers, so similar text in a later read of the body can no longer stand in for one.

The failed-connect path needs care because `exchange` is no longer called there. A connection that never opened is invalid, so `send_all` returns false, and `fetch_whole_reply` returns the empty string directly. Logging stays after the final state check, so an incomplete reply is still not logged. On the caller's side, the launcher passes `reply_body` of this result to `from_json_text` for `/frames/`, so an empty string there means no frames at all. That is why losing a good reply matters.

Tests should use a peer that sends its reply in two pieces with a pause between them. One cut belongs inside the `Content-Length` name and another inside the blank line, and both should give the whole reply. A further case is a complete reply of exactly 1024 bytes from a peer that keeps the connection open, which should return well before the timeout. Headers that break off before the peer closes should still give the empty string. It is also worth pinning that `http_get` still returns only the first piece of a cut reply, since that behaviour is meant to stay.

@@ -3,8 +3,10 @@
  * bounded by a deadline fixed when the connection is made. The constructor connects, and send_all
  * and read_some move bytes, falling back to wait_for, which polls until the socket is ready or the
  * deadline passes. Any failure closes the socket, and every later call on that connection then
- * fails at once. receive_reply builds a reply from reads, and exchange pairs a send with it.
- * http_client adds the loop that reads on until the announced body is complete.
+ * fails at once. append_piece adds one read to a reply and keeps it within the size limit.
+ * receive_reply repeats it until a read comes back short, and exchange pairs a send with
+ * receive_reply. http_client::fetch_whole_reply repeats it until the announced body is complete,
+ * wherever the reads happen to cut the reply.
  */
 #include "launcher/http_client.h"
 
@@ -30,6 +32,38 @@
     if (left.count() <= 0) return 0;
     if (left.count() > 1000000) return 1000000;
     return static_cast<int>(left.count());
+}
+
+// The blank line between the headers of a reply and its body.
+constexpr std::string_view header_end = "\r\n\r\n";
+// What every HTTP reply begins with.
+constexpr std::string_view protocol_start = "HTTP/";
+
+// Reads once from `conn` and appends what came to `reply`: the byte count, 0 when the peer has
+// closed, -1 on an error, at the deadline, or when `reply` would grow past max_reply_size.
+ssize_t append_piece(connection& conn, std::string& reply) {
+    char buffer[receive_buffer_size];
+    ssize_t n = conn.read_some(buffer, sizeof buffer);
+    // The size check runs before append.
+    if (n < 0 || reply.size() + static_cast<size_t>(n) > max_reply_size) return -1;
+    reply.append(buffer, static_cast<size_t>(n));
+    return n;
+}
+
+// Whether `reply` holds the blank line, given that its first `searched` bytes do not.
+bool header_ended(std::string_view reply, size_t searched) {
+    // Example: with 37 bytes searched the search starts at offset 34, so a blank line whose
+    // first three characters ended the earlier piece is still found. Starting near the new bytes
+    // keeps a long reply without a blank line from being searched again at every read.
+    constexpr size_t overlap = header_end.size() - 1;
+    size_t from = searched > overlap ? searched - overlap : 0;
+    return reply.find(header_end, from) != std::string_view::npos;
+}
+
+// Whether `reply` can be the beginning of an HTTP reply, judged by as much of protocol_start as
+// has arrived: "HT" can, "hello" cannot.
+bool begins_like_http(std::string_view reply) {
+    return reply.substr(0, protocol_start.size()) == protocol_start.substr(0, reply.size());
 }
 
 }  // namespace
@@ -103,7 +137,8 @@
     while (valid()) {
         ssize_t n = ::recv(fd_, buffer, capacity, 0);
         // 0 means end of stream and is returned as is; receive_reply treats it as a short read
-        // that ends the reply.
+        // that ends the reply, and fetch_whole_reply, which stops reading once the reply is
+        // complete, as a reply that was cut off.
         if (n >= 0) return n;
         if (errno == EINTR) continue;
         if ((errno == EAGAIN || errno == EWOULDBLOCK) && wait_for(POLLIN)) continue;
@@ -114,16 +149,13 @@
 
 std::string receive_reply(connection& conn) {
     std::string reply;
-    char buffer[receive_buffer_size];
     for (;;) {
-        ssize_t n = conn.read_some(buffer, sizeof buffer);
+        ssize_t n = append_piece(conn, reply);
         // Example: a 1200-byte reply that has fully arrived reads 512, 512 and then 176, and the
         // short read ends it. A reply of exactly 1024 bytes needs a third read, which gives 0 only
-        // when the peer closes, or -1 at the deadline, and -1 drops everything. The size check
-        // runs before append.
-        if (n < 0 || reply.size() + static_cast<size_t>(n) > max_reply_size) return {};
-        reply.append(buffer, static_cast<size_t>(n));
-        if (static_cast<size_t>(n) < sizeof buffer) return reply;
+        // when the peer closes, or -1 at the deadline, and -1 drops everything.
+        if (n < 0) return {};
+        if (static_cast<size_t>(n) < receive_buffer_size) return reply;
     }
 }
 
@@ -150,19 +182,31 @@
 
 std::string http_client::fetch_whole_reply(std::string_view path) const {
     connection conn(port_, steady_clock::now() + timeout_);
-    std::string reply = nox::launcher::exchange(conn, get_request_text(path));
-    // An empty reply, from a failed connect, send or read, has no blank line, so it counts as
-    // malformed and gives "" below.
-    reply_state state = reply_complete(reply);
+    // A failed connect leaves the connection invalid, so the send fails and gives "" as well.
+    if (!conn.send_all(get_request_text(path))) return {};
+    std::string reply;
+    bool header_complete = false;
+    reply_state state = reply_partial;
+    // The state is taken after every read, because the length of a read does not tell where the
+    // reply ends: a short read may stop inside the headers, and the last read of a complete reply
+    // may fill the buffer.
     while (state == reply_partial) {
+        size_t searched = reply.size();
         // A read that adds nothing means the peer closed (or failed, or let the deadline
-        // pass) before the announced body arrived: the body never comes, so stop.
-        std::string more = receive_reply(conn);
+        // pass) before the reply was complete: the rest never comes, so stop. A reply past the
+        // size limit stops here too.
         // Further reads use the same connection and deadline, so the whole fetch stays within one
         // timeout.
-        if (more.empty() || reply.size() + more.size() > max_reply_size) return {};
-        reply += more;
-        state = reply_complete(reply);
+        if (append_piece(conn, reply) <= 0) return {};
+        if (!header_complete) header_complete = header_ended(reply, searched);
+        if (header_complete) {
+            // Only now is the answer final: without the blank line reply_complete would call
+            // headers that are still arriving malformed.
+            state = reply_complete(reply);
+        } else if (!begins_like_http(reply)) {
+            // The peer speaks something else, so waiting for the end of the headers is no use.
+            state = reply_malformed;
+        }
     }
     if (state != reply_whole) return {};
     // Only a complete reply is logged.
